QSerialPort accepts a short port name such as ttyUSB0, but the failure report treats that name as a file in the current directory. A port that exists and is held by another program is therefore reported as "no such port", which sends the user looking for a cable fault. Short names should be judged by the device they mean. In addition, when a port is given through a symlink, a lock file named after the real device should also reveal the holder. Empty names and names starting with "/", "./" or "../" should keep their present meaning.

The second overload of `Of` passes `Name` straight to `QFile::encodeName`, and the resulting `Path` is what the rights check looks at. `HolderOf` does much the same with `QFileInfo(Name).canonicalFilePath()`. Both are right for a full path like /dev/ttyUSB0. For a bare ttyUSB0, both resolve the name against the current directory of the process, where no such file normally exists.

`QSerialPort` does not read a bare name that way. Its documentation allows either a short name or the full system location, and on Unix a short name means the file under /dev. The open attempt and the explanation of its failure can therefore be about two different files. Since `ENOENT` turns any checked kind into `NotFound`, the mistake also overrides better information that Qt has already given.

Take `Name` as ttyUSB0 and the kind as `NoPermission`, with /dev/ttyUSB0 readable and writable for the user but held by minicom. Today the check looks for ttyUSB0 in the current directory, gets `ENOENT`, and the result is `NotFound`. With the name resolved first, the check looks at /dev/ttyUSB0 and succeeds, so the kind becomes `Busy` and the holder is sought. This matters to people directly, because the control session takes its message from `EnglishText` and the transmitter takes its message from `RussianText`.

I want one small function, `DevicePath`, that both places use, so that they cannot disagree about the file. It returns the name untouched when it starts with "/", "./" or "../", and otherwise puts /dev/ in front. This is the rule `QSerialPort` applies as far as I know it, and it also covers a name with a subdirectory: serial/by-id/X becomes /dev/serial/by-id/X. Testing merely for a slash anywhere in the name would get that case wrong.

Resolving the name through `QSerialPortInfo` is the obvious alternative, but I do not want it here. It depends on the port being enumerated, and a pseudo-terminal or a device that has just vanished is probably missing from that enumeration. Those are cases in which an explanation is still needed. A plain string rule has no such dependency and gives an answer for a missing device too, so the check can then report `ENOENT` for the right path.

The empty name needs explicit care. Today an empty path fails with `ENOENT` and ends as `NotFound`. If /dev/ were put in front of it, the path would be the directory itself, which exists, and an ordinary user would probably be told to join the dialout group. `DevicePath` therefore returns an empty name as it is, and `HolderOf` still gets an empty canonical path and stops early.

The lock lookup has a related weakness with symlinks. `LockPid` uses only the last component of the name it receives, and `HolderOf` hands it the name as given. For /dev/modem pointing to /dev/ttyUSB0, it looks for LCK..modem and never for LCK..ttyUSB0, although the latter is the name another program writes when it opens the device directly. The descriptor scan does compare against the canonical `Target`, but it cannot help when the holder belongs to another user, and the lock file is the fallback for exactly that situation.

So `HolderOf` should ask for the lock of the given path first and then for the lock of `Target`, when their last components differ. With LCK..ttyUSB0 holding the pid 1234 of a live minicom, /dev/modem yields an empty holder today and yields "minicom (pid 1234)" afterwards. Keeping the given name first preserves the present answer wherever that lock already names someone. The test for a live process other than our own has to sit inside the loop, because otherwise a stale LCK..modem would hide a valid LCK..ttyUSB0.

The remaining behaviour change is deliberate: a bare name no longer refers to a file in the current directory. Anyone who means such a file can write ./ttyUSB0, which is also what `QSerialPort` would need in order to open it. I still have to check which form of the name the callers pass to `Of`, but full paths resolve to themselves, so they are safe in either case.

A test should pin down that a bare name which exists under /dev is not reported as `NotFound`. The name null with the kind `NoPermission` is convenient, because /dev/null is normally readable and writable for everyone and the kind should come out as `Busy`. The same call gives `NotFound` today unless the working directory happens to contain a file called null. An empty name and an invented bare name should both still give `NotFound`. The symlink lock case needs a writable lock directory, so it probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * to a kind, then checks the device file with access() to tell a missing file, a refused right and
  * a held port apart. Only for a port that ends up Busy does HolderOf look for the holding process:
  * first by scanning every /proc/<pid>/fd link for the port's canonical path, then by the pid in a
- * UUCP lock file. RussianText and EnglishText render the kind, and for Other they return the
+ * UUCP lock file. A name without a path, such as ttyUSB0, means the file under /dev, as it does to
+ * QSerialPort. RussianText and EnglishText render the kind, and for Other they return the
  * system's text.
  */
 #include "uPortOpenFailure.h"
@@ -25,6 +26,20 @@
     if (!F.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(F.readAll()).trimmed();
+}
+
+// The device file that a port name stands for, by the rule of QSerialPort: a name that starts with
+// "/", "./" or "../" is a path already, and any other name lies under /dev, so ttyUSB0 gives
+// /dev/ttyUSB0 and serial/by-id/X gives /dev/serial/by-id/X.
+QString DevicePath(const QString &Name) {
+    // An empty name stays empty and so names no file; with the prefix it would name the directory
+    // /dev/ itself, which exists.
+    if (Name.isEmpty())
+        return Name;
+    if (Name.startsWith(QLatin1Char('/')) || Name.startsWith(QStringLiteral("./"))
+        || Name.startsWith(QStringLiteral("../")))
+        return Name;
+    return QStringLiteral("/dev/") + Name;
 }
 
 // The pid in a UUCP lock file (/var/lock/LCK..ttyUSB0): ten characters of
@@ -61,7 +76,8 @@
 QString TPortOpenFailure::HolderOf(const QString &Name) {
     // The canonical path resolves symlinks such as by-id names, so it can equal what the fd links
     // point to; it is empty when the file does not exist, and then no holder is sought.
-    const QString Target = QFileInfo(Name).canonicalFilePath();
+    const QString Path = DevicePath(Name);
+    const QString Target = QFileInfo(Path).canonicalFilePath();
     if (Target.isEmpty())
         return {};
     const QString Self = QString::number(::getpid());
@@ -80,11 +96,19 @@
             if (Fd.symLinkTarget() == Target)
                 return Comm(Pid) + QStringLiteral(" (pid ") + Pid + u')';
     }
-    // The lock file is consulted only when no descriptor was found, and only while its pid still
-    // has a /proc entry, so a lock left by an ended process names nobody.
-    const QString Locked = LockPid(Name);
-    if (!Locked.isEmpty() && Locked != Self && QFileInfo::exists(QStringLiteral("/proc/") + Locked))
-        return Comm(Locked) + QStringLiteral(" (pid ") + Locked + u')';
+    // A lock is named after the path its program was given. So a port given here by a symlink may
+    // be locked under the link's name or under the device's own name, and both are tried, the
+    // given one first.
+    const bool SameName = QFileInfo(Path).fileName() == QFileInfo(Target).fileName();
+    const QStringList LockNames = SameName ? QStringList{Path} : QStringList{Path, Target};
+    for (const QString &LockName : LockNames) {
+        // The lock file is consulted only when no descriptor was found, and only while its pid
+        // still has a /proc entry, so a lock left by an ended process names nobody and does not
+        // hide the lock under the other name.
+        const QString Locked = LockPid(LockName);
+        if (!Locked.isEmpty() && Locked != Self && QFileInfo::exists(QStringLiteral("/proc/") + Locked))
+            return Comm(Locked) + QStringLiteral(" (pid ") + Locked + u')';
+    }
     return {};
 }
 
@@ -108,7 +132,9 @@
     if (Kind == TKind::NoPermission || Kind == TKind::Busy || Kind == TKind::Other) {
         // Qt says "permission" both for a file we may not open and for one
         // that another program holds (the lock): the file tells them apart.
-        const QByteArray Path = QFile::encodeName(Name);
+        // The file is the one QSerialPort tried to open, so a bare ttyUSB0 is looked at in /dev and
+        // not in the current directory.
+        const QByteArray Path = QFile::encodeName(DevicePath(Name));
         // access() tests the real user's read and write rights and knows nothing of locks. So Qt's
         // PermissionError with access succeeding means another program holds the port
         // (NoPermission becomes Busy); ENOENT turns any checked kind into NotFound; another errno,
